The request history is meant to be polled: a caller passes the cursor of its last answer as afterSeq and receives what has finished since. The tests check such a poll only for the failure list during a core transition. Please also cover the request list, both during a transition and with live traffic, so that a skipped, repeated or misordered finished request makes a test fail.

The last check in the transition test sends afterSeq 12 to list_request_failures and expects an empty page whose cursor is still 12. That pins the caller's position for the failure list only. The request list is a separate command with the same argument, and a caller that lost its position there would fetch old rows again or miss new ones. The other uses of afterSeq in the file I am changing are a null and the refused value 1.5, which say nothing about a successful follow-up poll.

For the transition I put the same question to list_requests, directly after the failure check, while core_transition is still set. With afterSeq 12 it should answer no entries and cursor 12. Both commands probably share the cached answer path, but a test at command level should not rely on that, because each command reads its own arguments and picks its own list.

The live case needs a test of its own, because the position has to move while connections close between polls. I feed c1 alone, then c1 with c2, then c2 alone, and finally an empty batch. After the third batch one request has finished, so the plain page holds c1 with cursor 1. Polling with afterSeq 1 at that moment must return no entries and leave the cursor at 1. After the empty batch closes c2, the same arguments must return c2 alone with cursor 2. A comparison that is off by one would either send c1 again or drop c2, and both mistakes fail here.

The order of the batches is deliberate. filter_request_journal documents two orders: newest first by first sighting without a position, and closing order with one. Since c1 is both seen first and closed first, the plain page must read c2, c1, while afterSeq 0 must read c1, c2. If both connections first appeared in the same batch, the plain order would rest on a tie, so c2 arrives one batch later. If c2 closed before c1, both orders would read c2, c1 and the test could not tell them apart.

I pass times as t0 plus whole seconds, so nothing waits, and the feeding lambda takes the runtime lock only for the duration of one update. That matters because a query never waits for a busy runtime and would answer from its cache instead. I compare ids and cursors and leave the remaining fields of a row alone, since the subject is which requests arrive and in what order. I also leave out a limit combined with afterSeq: the declared contract does not say where the cursor stands when a limit cuts a follow-up page short, so an expectation there would be a guess. The program itself needs no change for any of this.

@@ -48,6 +48,8 @@
   EXPECT_EQ(clear_request_history(state, parse_value("{}")).error(), "core error: 内核正在切换，请稍候");
   // A follow-up poll during a transition keeps the caller's position.
   EXPECT_EQ(*json::parse_json(list_request_failures(state, parse_value(R"({"afterSeq":12})")).value()),
+            parse_value(R"({"entries":[],"cursor":12})"));
+  EXPECT_EQ(*json::parse_json(list_requests(state, parse_value(R"({"afterSeq":12})")).value()),
             parse_value(R"({"entries":[],"cursor":12})"));
 }
 
@@ -104,6 +106,35 @@
   EXPECT_EQ(json::parse_json(list_connections(state, parse_value("{}")).value())->size(), 1u);
 }
 
+TEST_F(ConnectionCommands, FollowUpPollsAnswerWhatFinishedLater) {
+  const runtime::ConnectionSample c1{.id = "c1", .host = "site.example", .network = "tcp"};
+  const runtime::ConnectionSample c2{.id = "c2", .host = "site.example", .network = "tcp"};
+  const auto t0 = std::chrono::steady_clock::now();
+  // Takes the lock for one update only, so that the polls in between find the runtime free.
+  const auto feed = [&](const std::vector<runtime::ConnectionSample>& samples, int second) {
+    auto rt = state.runtime.lock();
+    runtime::update_traffic_view(rt->traffic, {.samples = samples}, 1'000 * (second + 1),
+                                 t0 + std::chrono::seconds(second));
+  };
+  // The ids of the answer in its order, then its cursor: "c1 c2 @2".
+  const auto poll = [&](const char* args) {
+    const auto page = *json::parse_json(list_requests(state, parse_value(args)).value());
+    std::string text;
+    for (const auto& entry : page.at("entries")) text += entry.at("id").get<std::string>() + " ";
+    return text + "@" + page.at("cursor").dump();
+  };
+  feed({c1}, 0);
+  feed({c1, c2}, 1);
+  feed({c2}, 2);  // c1 closes
+  EXPECT_EQ(poll("{}"), "c1 @1");
+  EXPECT_EQ(poll(R"({"afterSeq":1})"), "@1");
+  feed({}, 3);  // c2 closes
+  EXPECT_EQ(poll(R"({"afterSeq":1})"), "c2 @2");
+  // A follow-up comes in closing order, a plain page with the newest connection first.
+  EXPECT_EQ(poll(R"({"afterSeq":0})"), "c1 c2 @2");
+  EXPECT_EQ(poll("{}"), "c2 c1 @2");
+}
+
 TEST_F(ConnectionCommands, BadArgumentsRunNoQuery) {
   EXPECT_FALSE(list_requests(state, parse_value(R"({"limit":-1})")));
   EXPECT_FALSE(list_request_failures(state, parse_value(R"({"afterSeq":1.5})")));
